The page is hard to use without a mouse. In the action box, Tab goes from the power-on time-out straight to the pulse time-out two rows below the next list, then back up, and it reaches the event editor before the inputs group on its left. Screen readers get no link between the drop-down lists or time-out fields and their captions, and they read debug buttons as bare captions such as "M" or "R". Tab should follow the visible layout, lists and time-out fields should be announced by their captions, and debug buttons by their hints, also after a language switch.

The action box has a visible order and a keyboard order, and the two disagree. The grid puts the power-on time-out on row 0, `onPowerOn` on row 1, `gvifMode` on row 2 and the pulse time-out on row 3. The controls, however, are built as `powerOnTimeout`, `pulseTimeout`, `onPowerOn`, `gvifMode`, and Qt puts each new child at the end of the window's focus chain. Unless something else calls `setTabOrder`, Tab follows construction order and not the grid positions.

The bottom of the box has the same fault. `w.events` is constructed before `BuildInputs` runs, although the horizontal layout adds `inputs` first and the event editor after it. A keyboard user therefore passes through the whole event editor before reaching the inputs group on its left. The debug buttons sit at the end of row 0, but they come after both lists and both time-out fields in the focus chain.

Take the box with debug mode off, starting in `powerOnTimeout`. Today Tab visits `pulseTimeout`, `onPowerOn`, `gvifMode`, the event editor and finally the inputs group, so the focus drops from row 0 to row 3 and climbs back to row 1. With construction in reading order, it visits `onPowerOn`, `gvifMode`, `pulseTimeout`, the inputs group and then the event editor, which is a straight walk down the rows and left to right at the bottom.

I could instead leave the construction as it is and repair the chain with `QWidget::setTabOrder`. That needs a pairwise list of every control, it depends on each one accepting focus, and the event editor is a group box with its own inner controls, so it makes a poor link in such a chain. It would also be a second description of the layout that can drift from the first. Building in reading order needs no extra calls, and a short comment is enough to tell the next maintainer why the order matters.

The debug buttons belong directly after `powerOnTimeout`, because they share its row. I keep their block where it is and move the remaining three rows below it. When debug mode is off the buttons are hidden, and Qt skips hidden widgets when it moves the focus, so ordinary users see no extra stops. `ShowDebugHints` still runs only after all six debug buttons exist, which it needs because it dereferences each pointer.

The second problem is that the captions are separate `QLabel` objects placed next to the fields, and these lines do nothing to connect a caption with its field. Sighted users infer the pairing from position. A screen reader landing on `gvifMode` can report a combo box and its current item, but it probably has no name to report for the box itself.

`QLabel::setBuddy` is the right tool for that link. For combo boxes and line edits, Qt's accessible interface falls back on the buddy label's text when the widget has no accessible name of its own. The alternative is to copy the caption into `setAccessibleName` at build time, but that copy would stay in the old language after a switch. A buddy is only a pointer from the label to its field, not a copy of the text, so whatever retranslates the label also updates what is announced.

A small helper, `CaptionFor`, sets the buddy and returns the label, so it fits inside the existing `addWidget` calls. The two local `caption` lambdas gain a parameter for the field, which makes it awkward to add a future row without saying which control its caption names. In the action box the lambda also places the label in column 0, as the navigation one already does. The check list of skipped inputs stays out of this, because an item view probably takes its accessible name only from its own property, so a buddy would promise something it does not deliver.

One side effect of buddies deserves a check. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker instead of being drawn literally. The caption texts come from the translation table, so I want to confirm that none of these captions contains a literal ampersand in either language. If one does, it has to be doubled there or used deliberately as a shortcut.

The debug buttons need something different, since they have no label beside them and their own text is the caption. For `w.map` that text is "M", so a screen reader announces "M" and offers the hint at best as a description. `ShowDebugHints` already fetches a full text for each button, and the header describes the texts for the raw and set buttons as names for screen readers too. Setting the same string as accessible name makes `w.map` announce its `kHintMapButton` text, while the visible "M" stays.

This is the one spot where a copied name is safe. The page calls `ShowDebugHints` with its widgets and the current catalogue, and the header says it serves after a language switch too, so tooltip and accessible name are renewed together. The function keeps its signature, and the tooltips keep exactly the texts they have. Its comment has to mention the accessible name, because it currently speaks of the tooltip alone.

Object names, grid cells, column spans and the fixed width of 150 for the inputs group all stay, so the page should look the same. What does change is the order of the children inside the action box, and I should check that no walk over them relies on the old order. A test should build the page with debug mode on and off, follow `nextInFocusChain` from `powerOnTimeout`, and compare the order of the visible focusable controls. It should also check that the mode, navigation, action and input captions return their lists or time-out fields from `buddy()`, and that each debug button's `accessibleName()` equals its tooltip in both languages.

@@ -29,6 +29,14 @@
 // Handed to the event editor in the order get, learn, IR power, make.
 constexpr uint8_t kCmdGetEvent = 28, kCmdLearnIr = 29, kCmdIrPower = 30, kCmdMakeEvent = 28;
 
+// Ties a caption to the list or field it names, so that screen readers announce the control by it.
+// The control refers to the label itself and not to a copy of its text, so the announced name
+// follows a language switch.
+QLabel* CaptionFor(QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  return caption;
+}
+
 // Row 0 holds the mode caption, list and PA button across both columns. Check box b goes to row 1
 // + b / 2, column b % 2. For example, kBitResGvif (4) lands at row 3 column 0 and kBitActPa (5) at
 // row 3 column 1.
@@ -40,7 +48,7 @@
   PageBuilder::KeepPlace(w.getPaType);
   auto* modeRow = new QHBoxLayout();
   modeRow->setSpacing(6);
-  modeRow->addWidget(b.Label("PanelModeMUX410", group));
+  modeRow->addWidget(CaptionFor(b.Label("PanelModeMUX410", group), w.mode));
   // Stretch 1 gives the list the spare width, while the PA button keeps its own size.
   modeRow->addWidget(w.mode, 1);
   modeRow->addWidget(w.getPaType);
@@ -75,15 +83,15 @@
   constexpr int kCaptionWidth = 100;
   grid->setColumnMinimumWidth(0, kCaptionWidth);
   // The lambda captures grid, b and group by reference and is used only inside this function.
-  auto caption = [&](const char* name, int row) {
-    grid->addWidget(b.WrappedLabel(name, group, kCaptionWidth), row, 0);
+  auto caption = [&](const char* name, QWidget* field, int row) {
+    grid->addWidget(CaptionFor(b.WrappedLabel(name, group, kCaptionWidth), field), row, 0);
   };
-  caption("PanelNaviType_MUX410", 0);
+  caption("PanelNaviType_MUX410", w.naviType, 0);
   grid->addWidget(w.naviType, 0, 1);
   grid->addWidget(w.naviAuto, 0, 2);
-  caption("PanelVaviInput_MUX410", 1);
+  caption("PanelVaviInput_MUX410", w.naviInput, 1);
   grid->addWidget(w.naviInput, 1, 1);
-  caption("PanelNaviMute_MUX410", 2);
+  caption("PanelNaviMute_MUX410", w.naviMute, 2);
   grid->addWidget(w.naviMute, 2, 1);
   grid->addWidget(w.allTouch, 3, 0, 1, 3);
   grid->addWidget(w.beep, 4, 0, 1, 3);
@@ -108,11 +116,11 @@
   PageBuilder::KeepPlace(w.firstInputLabel);
   w.firstInput = b.List("ComboBoxFirstInput_MUX410", group);
   PageBuilder::KeepPlace(w.firstInput);
-  column->addWidget(w.firstInputLabel);
+  column->addWidget(CaptionFor(w.firstInputLabel, w.firstInput));
   column->addWidget(w.firstInput);
   w.currentInputLabel = b.WrappedLabel("PanelCurrentInput_MUX410", group);
   w.currentInput = b.List("ComboBoxCurrentInput_MUX410", group);
-  column->addWidget(w.currentInputLabel);
+  column->addWidget(CaptionFor(w.currentInputLabel, w.currentInput));
   column->addWidget(w.currentInput);
   column->addStretch(1);
   return group;
@@ -126,26 +134,19 @@
   QGroupBox* group = b.Group("GroupBoxActionMUX410", page);
   QGridLayout* grid = PageBuilder::GroupGrid(group);
   grid->setColumnStretch(3, 1);
+  // Long captions wrap, so that the Russian ones leave room for the fields.
+  auto caption = [&](const char* name, QWidget* field, int row) {
+    grid->addWidget(CaptionFor(b.WrappedLabel(name, group), field), row, 0);
+  };
+  grid->setColumnMinimumWidth(0, 170);
+
+  // Tab visits the controls in the order they are built, so they are built in reading order: row
+  // by row, and from left to right within a row.
   // The power-on field also takes the debug raw command's hex bytes.
   w.powerOnTimeout = PageBuilder::SecondsEdit("EditPowerOnTO_MUX410", group, true);
-  w.pulseTimeout = PageBuilder::SecondsEdit("Edit_PulseTO_MUX410", group);
-  w.onPowerOn = b.List("ComboBoxOnPowerOn_MUX410", group);
-  w.gvifMode = b.List("ComboBoxGVIFMode_MUX410", group);
-
-  // Long captions wrap, so that the Russian ones leave room for the fields.
-  auto caption = [&](const char* name) { return b.WrappedLabel(name, group); };
-  grid->setColumnMinimumWidth(0, 170);
-  grid->addWidget(caption("PanelPowerOnTO_MUX410"), 0, 0);
+  caption("PanelPowerOnTO_MUX410", w.powerOnTimeout, 0);
   grid->addWidget(w.powerOnTimeout, 0, 1);
   grid->addWidget(b.Label("PanelPowerOnTOSecond_MUX410", group), 0, 2);
-  grid->addWidget(caption("PanelOnPowerOn_MUX410"), 1, 0);
-  // The lists span columns 1 to 3, so they are wider than the time-out fields.
-  grid->addWidget(w.onPowerOn, 1, 1, 1, 3);
-  grid->addWidget(caption("PanelGVIFMode_MUX410"), 2, 0);
-  grid->addWidget(w.gvifMode, 2, 1, 1, 3);
-  grid->addWidget(caption("PanelPulseTO_MUX410"), 3, 0);
-  grid->addWidget(w.pulseTimeout, 3, 1);
-  grid->addWidget(b.Label("PanelPulseTOSecond_MUX410", group), 3, 2);
 
   w.camOn = PageBuilder::Debug("SpeedButtonCamOn_MUX410x", "CamON", group);
   w.camOff = PageBuilder::Debug("SpeedButtonCamOff_MUX410x", "CamOFF", group);
@@ -165,6 +166,21 @@
   }
   grid->addLayout(debugRow, 0, 3);
 
+  // The lists span columns 1 to 3, so they are wider than the time-out fields.
+  w.onPowerOn = b.List("ComboBoxOnPowerOn_MUX410", group);
+  caption("PanelOnPowerOn_MUX410", w.onPowerOn, 1);
+  grid->addWidget(w.onPowerOn, 1, 1, 1, 3);
+  w.gvifMode = b.List("ComboBoxGVIFMode_MUX410", group);
+  caption("PanelGVIFMode_MUX410", w.gvifMode, 2);
+  grid->addWidget(w.gvifMode, 2, 1, 1, 3);
+  w.pulseTimeout = PageBuilder::SecondsEdit("Edit_PulseTO_MUX410", group);
+  caption("PanelPulseTO_MUX410", w.pulseTimeout, 3);
+  grid->addWidget(w.pulseTimeout, 3, 1);
+  grid->addWidget(b.Label("PanelPulseTOSecond_MUX410", group), 3, 2);
+
+  // Built before the event editor, which stands to the right of the inputs.
+  QGroupBox* inputs = BuildInputs(b, group, w);
+
   // `events` is the table the editor edits. Page passes its image's table, so the editor's changes
   // go into that image.
   w.events = new EventEditor(
@@ -174,7 +190,6 @@
       group);
   auto* bottom = new QHBoxLayout();
   bottom->setSpacing(4);
-  QGroupBox* inputs = BuildInputs(b, group, w);
   // The fixed width lets the event editor, with stretch 1, take the rest of the row.
   inputs->setFixedWidth(150);
   bottom->addWidget(inputs);
@@ -186,14 +201,18 @@
 
 }  // namespace
 
-// Every debug button must already be built, because each one gets its tooltip directly.
+// Every debug button must already be built, because each one gets its tooltip directly. The hint is
+// also the button's name for screen readers, which would otherwise read out a caption like "M".
 void ShowDebugHints(const PageWidgets& w, const Catalogue& catalogue) {
   const std::pair<QToolButton*, AddedText> hints[] = {
       {w.camOn, AddedText::kHintCameraOn}, {w.camOff, AddedText::kHintCameraOff},
       {w.map, AddedText::kHintMapButton},  {w.log, AddedText::kHintIebusLog},
       {w.raw, AddedText::kHintRawButton},  {w.set, AddedText::kHintSetButton}};
-  for (const auto& [button, text] : hints)
-    button->setToolTip(QString::fromUtf8(Text(catalogue, text)));
+  for (const auto& [button, text] : hints) {
+    const QString hint = QString::fromUtf8(Text(catalogue, text));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+  }
 }
 
 // w starts value-initialised, so every pointer is null until its builder sets it. The description
